The ripple view's contact tests are one long walk, in which each stage depends on the clock and effects left by the stage before, so one failure can spoil later checks and is hard to place. Break it into independent tests, one each for moving, holding, pausing, forgetting, fading and resetting, and keep the existing checks. Two gaps should be closed as well. No report in the tests carries two contacts, so nothing shows that the same id in two kinds is followed separately. The reset is also tried only after all trails have faded, so clearing a live trail goes unchecked.

The test `MovingContactsLeaveTrailsHeldOnesPulseWithoutAndAllFade` sets up one `ManualScheduler` at 50.0 and one 1000 by 1000 view. It then goes through trails, held contacts, a pause, forgetting, fading and reset without ever starting over. Its name already lists several behaviours. Each stage inherits the rings, trails, remembered contacts and clock of the previous one, so a wrong ring count early on can make later expectations fail for reasons unrelated to what they check.

That chaining also hides a weak spot at the end. Just before `resetEffects` is called, the test has established that `view.trails()` is empty and that the view is no longer animating. It then adds a single contact of kind 2 and resets. A single report from a new contact gives a ring but no trail, so the reset is only ever asked to clear a ring. If it forgot to clear trails, the test would still pass.

The second gap is in the data. The reports in this walk hold at most one contact each. The view remembers last points and ring times per contact, and the contact key is documented as combining kind and id, so that a finger and a pen with the same identifier stay apart. That promise is the reason for the key, and it deserves a check on what the view actually produces.

I give the contact tests a fixture, `RippleViewContacts`, that owns the scheduler and the view. The clock has to be declared before the view, because the view takes the scheduler by reference and should be destroyed first. The fixture needs its own suite name: the placement test uses plain `TEST` with the suite `RippleView`, and gtest does not allow `TEST` and `TEST_F` in the same suite. Anyone who filters by the old long test name will have to use the new names instead.

I considered leaving the walk in place and appending the two missing cases. That would be smaller, but the new cases would either inherit yet more state or repeat the setup, and the chaining would remain. Using `SCOPED_TRACE` would label a failure but would not stop it from affecting later stages. Separate tests solve the actual problem, and the existing expectations can stay as they are, each with a short start of its own.

Three of the tests need a contact that has already moved, so the fixture has a `drag` helper. It reports kind 1, id 1 at (101, 100), advances 0.05 s and reports it at (103, 100). The two points of movement exceed the 1.5 minimum trail step, so one trail exists afterwards, and the helper checks that. It uses `EXPECT_EQ` because an `ASSERT_EQ` inside a helper would only return from the helper, not from the test.

The 0.05 s is chosen with care. In the hold test, 50 reports at 10 ms follow, so the clock ends 0.55 s after the first ring. With a pulse interval of 0.22 s that gives the first ring and two more, which matches the existing expectation of three, and the trail is still well within its 1.1 s lifetime. In the pause test, the 0.2 s wait ends 0.25 s after the first ring. A ring is therefore due by the pulse interval as well as by the restart. The pause is what decides that no second trail appears, and the expected trail count of 1 still checks that.

The forgetting and fading tests each start with a contact at (400, 400) instead. For fading, the ring starts at 50.0 and the trail at 50.02. After the 0.9 s advance the ring is 0.92 s old, past its 0.85 s lifetime, while the trail is 0.9 s old and still alive. After another 0.25 s the trail is 1.15 s old. That leaves 0.05 s beyond its lifetime, which is longer than one animation tick of 1/30 s, so a tick has removed it by then.

For the two-contact case, the first report holds kind 1, id 1 at (100, 100) and kind 2, id 1 at (600, 600). Suppose the view identified contacts by id alone. It would probably take the second as a jump of the first, giving one ring and a trail from (100, 100) to (600, 600). The present tests would not notice, because they never send such a report. The new test expects two rings and no trail. After moves to (110, 100) and (600, 620) it expects two trails, each running between the points of its own kind. It looks the points up by `kind`, so it does not depend on the order in which trails are stored.

For the reset case, the present lines call `resetEffects` with one ring and no trail. With `drag` first and then the kind 2 contact at (10, 10), the view holds two rings and a live trail at that moment. The test then expects both lists to be empty and nothing pending on the clock. I also check the `kind` of the trail in the movement test, since that value determines the colour of the trail.

I deliberately leave one neighbouring question out: what happens to a contact that is missing from a report that still contains another valid one. The existing checks cover a report that holds just a kind 0 contact, and an empty list. Whether a partial report forgets the missing contact at once or waits for the report gap still has to be checked in the view itself, so I do not want a test to settle it by guesswork.

@@ -12,6 +12,24 @@
     return {{"kind", kind}, {"id", id}, {"x", x}, {"y", y}, {"xMinimum", 0}, {"xMaximum", xMax},
             {"yMinimum", 0}, {"yMaximum", yMax}};
 }
+
+// Contacts on a view whose points are the same numbers as their raw values.
+class RippleViewContacts : public testing::Test {
+protected:
+    RippleViewContacts() { view.resize(1000, 1000); }
+
+    // Leaves contact 1 at (103, 100) with a ring 0.05 s old and a new trail.
+    void drag()
+    {
+        view.addContacts({raw(1, 1, 101, 100)});
+        clock.advance(0.05);
+        view.addContacts({raw(1, 1, 103, 100)});
+        EXPECT_EQ(view.trails().size(), 1u);
+    }
+
+    ManualScheduler clock{50.0};
+    VTCompatibilityRippleView view{clock};
+};
 
 } // namespace
 
@@ -42,11 +60,8 @@
     EXPECT_EQ(at(0, 5000), QPointF(0, 340));
 }
 
-TEST(RippleView, MovingContactsLeaveTrailsHeldOnesPulseWithoutAndAllFade)
+TEST_F(RippleViewContacts, MovingFarEnoughLeavesATrail)
 {
-    ManualScheduler clock{50.0};
-    VTCompatibilityRippleView view(clock);
-    view.resize(1000, 1000);
     view.addContacts({raw(1, 1, 100, 100)});
     ASSERT_EQ(view.ripples().size(), 1u);
 
@@ -58,6 +73,12 @@
     ASSERT_EQ(view.trails().size(), 1u);
     EXPECT_EQ(view.trails()[0].from, QPointF(101, 100));
     EXPECT_EQ(view.trails()[0].to, QPointF(103, 100));
+    EXPECT_EQ(view.trails()[0].kind, 1);
+}
+
+TEST_F(RippleViewContacts, HoldingStillPulsesRingsWithoutATrail)
+{
+    drag();
 
     // Held still and reported every 10 ms: a ring every 0.22 s or so, no trail.
     for (int i = 0; i < 50; ++i) {
@@ -66,6 +87,11 @@
     }
     EXPECT_EQ(view.trails().size(), 1u);
     EXPECT_EQ(view.ripples().size(), 3u);
+}
+
+TEST_F(RippleViewContacts, APauseStartsTheContactAfresh)
+{
+    drag();
 
     // A pause of 0.18 s restarts it with a ring and without a trail across the gap.
     clock.advance(0.2);
@@ -73,6 +99,11 @@
     EXPECT_EQ(view.trails().size(), 1u);
     EXPECT_EQ(view.ripples().back().point, QPointF(400, 400));
     EXPECT_EQ(view.ripples().back().start, clock.now());
+}
+
+TEST_F(RippleViewContacts, AReportWithoutTheContactForgetsIt)
+{
+    view.addContacts({raw(1, 1, 400, 400)});
 
     // A kind 0 contact is nothing; an empty list forgets every contact.
     const std::size_t rings = view.ripples().size();
@@ -80,6 +111,11 @@
     EXPECT_EQ(view.ripples().size(), rings);
     view.addContacts({raw(1, 1, 400, 400)});
     EXPECT_EQ(view.ripples().size(), rings + 1) << "the report without it forgot the contact";
+}
+
+TEST_F(RippleViewContacts, RingsFadeBeforeTrailsAndThenTheClockIsQuiet)
+{
+    view.addContacts({raw(1, 1, 400, 400)});
 
     // Trails outlive rings, then both fade away and the clock goes quiet.
     clock.advance(0.02);
@@ -91,9 +127,30 @@
     clock.advance(0.25);
     EXPECT_TRUE(view.trails().empty());
     EXPECT_FALSE(view.animating());
+}
 
+TEST_F(RippleViewContacts, OneIdInTwoKindsIsFollowedAsTwoContacts)
+{
+    view.addContacts({raw(1, 1, 100, 100), raw(2, 1, 600, 600)});
+    EXPECT_EQ(view.ripples().size(), 2u);
+    EXPECT_TRUE(view.trails().empty());
+    clock.advance(0.01);
+    view.addContacts({raw(1, 1, 110, 100), raw(2, 1, 600, 620)});
+    ASSERT_EQ(view.trails().size(), 2u);
+    EXPECT_NE(view.trails()[0].kind, view.trails()[1].kind);
+    for (const auto& trail : view.trails()) {
+        const bool first = trail.kind == 1;
+        EXPECT_EQ(trail.from, first ? QPointF(100, 100) : QPointF(600, 600));
+        EXPECT_EQ(trail.to, first ? QPointF(110, 100) : QPointF(600, 620));
+    }
+}
+
+TEST_F(RippleViewContacts, ResetClearsLiveRingsAndTrails)
+{
+    drag();
     view.addContacts({raw(2, 1, 10, 10)});
     view.resetEffects();
+    EXPECT_TRUE(view.trails().empty());
     EXPECT_TRUE(view.ripples().empty());
     EXPECT_FALSE(clock.hasPending());
 }
